The atlas provider tests compare the order of listed cities by city name alone. The fixture has two cities called London, so a listing that swaps them still passes. The sort checks also run with no filter set, although row indexes count within the current filter and order together. The tests should tell such rows apart by country. They should check a range of filters under each sort column and direction, in both forms of the atlas. They should also confirm that a favourite flag lands on the right London when the order changes.

The `Cities` helper walks the provider's rows with `GetCity` and keeps only `r.city`. That is enough to check which names a filter finds, but it is weak evidence about order. The fixture holds London in the United Kingdom and London in Canada, and a vector of city names shows the same "London" for both. Any ordering mistake that concerns only those two rows cannot be seen by a test that goes through `Cities`.

The sort test is where this matters most. Its comment promises byte order of the stored names with ties by row id, and the only tie in the city column is exactly the pair of Londons. Its `expected` lambda sorts row numbers carefully with `std::stable_sort`, but then reduces the result to names, so the tie rule for the city column is stated and never checked.

Take city ascending as a concrete case. In byte order the fixture starts with "100% Lake", "1000 Palms", "Abidjan", "Back\slash", "Dash--Town" and "LONGFORD", so the Londons stand at indexes 6 and 7. Today the expected values there are "London" and "London", and a provider that returns Canada before the United Kingdom passes. With the country included, the expected values become ("London", "United Kingdom") and ("London", "Canada"), and the swapped listing fails at index 6.

The second gap is that the sort test never sets a filter. The provider's contract says that a row index counts from 0 in the current filter and order, so the two settings meet in every indexed read. A query that sorts properly over the whole table could still go wrong once a filter narrows it, and the present sort test has no way of showing that.

I want the fix to rest on a notion of row identity that all ordering checks share. A `Row` is a pair of city and country, which is unique across the fixture. A `Rows` helper reads the provider the way `Cities` does now, and `Cities` becomes a projection of it, so there is one reading loop and the callers of `Cities` get the same names as before. The pair also prints readably when an assertion fails.

Adding the country only to the sort test's local lambdas would be smaller, but the filtered listings need the same calculation. I therefore move the expectation out of the test into `ExpectedRows`, which takes a filter, a column and a direction. It selects the fixture rows whose city or country begins with the filter in lower case, sorts them stably by the chosen stored field, and reads the names back through `ReadBack`. It uses nothing from the provider except the sort constants, so it stays an independent statement of what the listing should be.

The sort keys have to be the stored names, not the names as read back. The stored form has an underscore where the reader sees an apostrophe, and those two characters sort differently: "Xi_an" comes before "Xiamen" either way, but the rule is about the stored bytes. `ExpectedRows` therefore sorts first and converts afterwards, as the existing lambda does by sorting indexes and converting at the end.

The filter side of `ExpectedRows` is deliberately simple. It lowers ASCII letters with the fixture's own `AsciiLower`, which is also how the fixture fills its folded columns for these rows. It does not turn an apostrophe into an underscore, so its comment limits it to plain ASCII without an apostrophe. Teaching it the full folding rules would mean rebuilding part of the provider inside its own test.

The new listing test crosses a short list of filters with the three columns and both directions. The list has the empty filter, "lon" and "LONDON" in different cases, "c", which matches only countries, "p", "testland" and "zz", which matches nothing. The filter "p" is useful because it finds Port Edda, not a favourite, and Paris, a favourite. By the favourite column, ascending order gives Port Edda then Paris, and descending order gives Paris then Port Edda, even though Port Edda has the lower id.

Each combination is read three times: row by row, then with rows 1 to 3 requested through `CacheRows`, then with 0 to 25 requested. The middle reading mixes rows held in memory with rows read singly, where an offset error would show as a shifted or repeated row. Ranges that run past the last row are intentional, because a filter such as "p" has only two rows and the window should simply hold what exists. All three readings must equal the same expected list, and `GetCount` must equal its length.

The atlas comes in two forms, with the folded name columns and without them, and the provider folds names as it reads the older form. Filtering therefore probably follows a somewhat different query there, so I run the whole cross for both forms. Between the forms the test removes the data copy and rewrites the shipped database, so that the next open copies the right one. The provider from the previous round is released at the end of the loop body, before its files are removed.

Favourite flags deserve their own scenario, because a wrong order does more harm on a write than on a read. With the filter "London" and country ascending, index 0 is Canada and index 1 is the United Kingdom. Setting the flag at index 0 must mark Canada only. In descending order the rows change places, so `IsFavorite(0)` must be false and `IsFavorite(1)` true. Sorted by the flag in descending order, Canada comes first again.

That scenario ends with `GetFavorites`, which lists favourites by city name whatever the page's order is. After the flag is set it must return London, Paris and Tokyo, with Canada as the country of the first record, since Paris and Tokyo are flagged in the fixture. Clearing index 0 in the flag order must leave Paris and Tokyo. I check that clearing through `GetFavorites` and do not list the rows again, because clearing the flag changes the very order that the indexes depend on.

The existing sort checks all remain in a stronger form. The four city and country listings, the listing by favourite flag, and the check that Paris and Tokyo lead it now compare pairs, and a pair comparison fails wherever the name comparison would. The assertions after them about `IsFavorite` and the refused column value stay as they are. The only new include is `<utility>` for `std::pair`, and since the checks follow the documented order and filter rules, I expect the provider to satisfy them without any change of its own.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +24,9 @@
 using testing::AtlasFolders;
 using testing::FixtureCities;
 
+// City and country of a listed row. The fixture has two Londons; the pair tells them apart.
+using Row = std::pair<std::string, std::string>;
+
 class AtlasProviderTest : public AtlasFolders {
  protected:
   AtlasLocation Where() {
@@ -33,15 +37,21 @@
     EXPECT_EQ(CreateAtlasDataProvider(nullptr, Where(), atlas.Put()), S_OK);
     return atlas;
   }
-  // The cities of all rows, in the provider's current filter and order.
-  static std::vector<std::string> Cities(IAtlasDataProvider* atlas) {
-    std::vector<std::string> names;
+  // All rows, in the provider's current filter and order.
+  static std::vector<Row> Rows(IAtlasDataProvider* atlas) {
+    std::vector<Row> rows;
     const long n = atlas->GetCount();
     for (long i = 0; i < n; ++i) {
       CityRecord r{};
       EXPECT_TRUE(atlas->GetCity(i, &r));
-      names.emplace_back(FieldText(r.city));
+      rows.emplace_back(FieldText(r.city), FieldText(r.country));
     }
+    return rows;
+  }
+  // The cities of the same rows.
+  static std::vector<std::string> Cities(IAtlasDataProvider* atlas) {
+    std::vector<std::string> names;
+    for (const Row& row : Rows(atlas)) names.push_back(row.first);
     return names;
   }
   // Changes a row's city name behind the provider's back (another connection).
@@ -91,6 +101,27 @@
 std::string ReadBack(std::string stored) {
   std::replace(stored.begin(), stored.end(), '_', '\'');
   return stored;
+}
+
+// The rows the fixture atlas lists under a filter and an order, worked out from the fixture:
+// byte order of the stored names (SQLite's BINARY collation), ties by row id. `filter` is
+// plain ASCII without an apostrophe.
+std::vector<Row> ExpectedRows(const std::string& filter, int column, std::int32_t direction) {
+  const std::string prefix = testing::AsciiLower(filter);
+  std::vector<testing::FixtureCity> cities;
+  for (const testing::FixtureCity& c : FixtureCities())
+    if (testing::AsciiLower(c.city).starts_with(prefix) || testing::AsciiLower(c.country).starts_with(prefix))
+      cities.push_back(c);
+  auto key = [column](const testing::FixtureCity& c) {
+    if (column == kAtlasSortByFavorite) return std::string(c.favorite);
+    return std::string(column == kAtlasSortByCity ? c.city : c.country);
+  };
+  std::stable_sort(cities.begin(), cities.end(), [&](const testing::FixtureCity& a, const testing::FixtureCity& b) {
+    return direction == kAtlasSortAscending ? key(a) < key(b) : key(b) < key(a);
+  });
+  std::vector<Row> rows;
+  for (const testing::FixtureCity& c : cities) rows.emplace_back(ReadBack(c.city), ReadBack(c.country));
+  return rows;
 }
 
 TEST_F(AtlasProviderTest, FactoryAndInterfaces) {
@@ -346,41 +377,56 @@
 TEST_F(AtlasProviderTest, SortByColumnAndDirection) {
   Ref<IAtlasDataProvider> atlas = Make();
   ASSERT_TRUE(atlas);
-  // Expected orders from the fixture, by byte order of the stored names (SQLite's BINARY
-  // collation), ties by row id.
-  std::vector<std::size_t> rows(FixtureCities().size());
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
-  auto expected = [&](auto key, bool ascending) {
-    std::vector<std::size_t> order = rows;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return ascending ? key(a) < key(b) : key(b) < key(a);
-    });
-    std::vector<std::string> names;
-    for (std::size_t i : order) names.push_back(ReadBack(FixtureCities()[i].city));
-    return names;
-  };
-  auto city = [](std::size_t i) { return std::string(FixtureCities()[i].city); };
-  auto country = [](std::size_t i) { return std::string(FixtureCities()[i].country); };
-  auto favorite = [](std::size_t i) { return std::string(FixtureCities()[i].favorite); };
-
-  EXPECT_EQ(Cities(atlas.get()), expected(city, true));
+  EXPECT_EQ(Rows(atlas.get()), ExpectedRows("", kAtlasSortByCity, kAtlasSortAscending));
   atlas->SetSortDirection(kAtlasSortDescending);
-  EXPECT_EQ(Cities(atlas.get()), expected(city, false));
+  EXPECT_EQ(Rows(atlas.get()), ExpectedRows("", kAtlasSortByCity, kAtlasSortDescending));
   atlas->SetSortColumn(kAtlasSortByCountry);
-  EXPECT_EQ(Cities(atlas.get()), expected(country, false));
+  EXPECT_EQ(Rows(atlas.get()), ExpectedRows("", kAtlasSortByCountry, kAtlasSortDescending));
   atlas->SetSortDirection(kAtlasSortAscending);
-  EXPECT_EQ(Cities(atlas.get()), expected(country, true));
+  EXPECT_EQ(Rows(atlas.get()), ExpectedRows("", kAtlasSortByCountry, kAtlasSortAscending));
   // Favourites first with direction 32; ties keep the database's own order.
   atlas->SetSortColumn(kAtlasSortByFavorite);
   atlas->SetSortDirection(32);
-  const std::vector<std::string> by_flag = Cities(atlas.get());
-  EXPECT_EQ(by_flag, expected(favorite, false));
-  EXPECT_THAT(std::vector<std::string>(by_flag.begin(), by_flag.begin() + 2), ElementsAre("Paris", "Tokyo"));
+  const std::vector<Row> by_flag = Rows(atlas.get());
+  EXPECT_EQ(by_flag, ExpectedRows("", kAtlasSortByFavorite, kAtlasSortDescending));
+  EXPECT_THAT(std::vector<Row>(by_flag.begin(), by_flag.begin() + 2),
+              ElementsAre(Row("Paris", "France"), Row("Tokyo", "Japan")));
   EXPECT_TRUE(atlas->IsFavorite(0));
   EXPECT_FALSE(atlas->IsFavorite(2));
   // Another column value is refused.
   atlas->SetSortColumn(7);
   EXPECT_EQ(atlas->GetSortColumn(), kAtlasSortByFavorite);
+}
+
+// Filter and order together: each filter lists the fixture's rows in every order, read alone,
+// partly from the row window or wholly from it, in both forms of the atlas.
+TEST_F(AtlasProviderTest, FilteredRowsInEveryOrder) {
+  for (testing::AtlasForm form : {testing::AtlasForm::kFolded, testing::AtlasForm::kWithoutFolded}) {
+    SCOPED_TRACE(form == testing::AtlasForm::kFolded ? "folded columns" : "without folded columns");
+    fs::remove_all(atlas_);
+    fs::remove(shipped_ / "Atlas.db");
+    testing::WriteFixtureAtlas(shipped_ / "Atlas.db", form);
+    Ref<IAtlasDataProvider> atlas = Make();
+    ASSERT_TRUE(atlas);
+    for (const char* filter : {"", "lon", "LONDON", "c", "p", "testland", "zz"}) {
+      atlas->SetFilter(filter);
+      for (int column : {kAtlasSortByFavorite, kAtlasSortByCity, kAtlasSortByCountry}) {
+        for (std::int32_t direction : {kAtlasSortAscending, kAtlasSortDescending}) {
+          SCOPED_TRACE(std::string("filter '") + filter + "', column " + std::to_string(column) + ", direction " +
+                       std::to_string(direction));
+          atlas->SetSortColumn(column);
+          atlas->SetSortDirection(direction);
+          const std::vector<Row> expected = ExpectedRows(filter, column, direction);
+          EXPECT_EQ(atlas->GetCount(), static_cast<long>(expected.size()));
+          EXPECT_EQ(Rows(atlas.get()), expected);
+          atlas->CacheRows(1, 3);
+          EXPECT_EQ(Rows(atlas.get()), expected);
+          atlas->CacheRows(0, 25);
+          EXPECT_EQ(Rows(atlas.get()), expected);
+        }
+      }
+    }
+  }
 }
 
 // The row window: a range inside the held one runs no query; another range replaces it; a
@@ -517,6 +563,35 @@
   EXPECT_TRUE(favorites.empty());
 }
 
+// A flag belongs to the row at the index in the current filter and order: the two Londons
+// change places with the order, and the flag stays with the one it was set on.
+TEST_F(AtlasProviderTest, FavoriteFlagStaysWithItsRow) {
+  Ref<IAtlasDataProvider> atlas = Make();
+  ASSERT_TRUE(atlas);
+  const Row canada("London", "Canada");
+  const Row kingdom("London", "United Kingdom");
+  atlas->SetFilter("London");
+  atlas->SetSortColumn(kAtlasSortByCountry);
+  EXPECT_THAT(Rows(atlas.get()), ElementsAre(canada, kingdom));
+  EXPECT_EQ(atlas->SetFavorite(0, true), 0);
+  EXPECT_TRUE(atlas->IsFavorite(0));
+  EXPECT_FALSE(atlas->IsFavorite(1));
+  atlas->SetSortDirection(kAtlasSortDescending);
+  EXPECT_THAT(Rows(atlas.get()), ElementsAre(kingdom, canada));
+  EXPECT_FALSE(atlas->IsFavorite(0));
+  EXPECT_TRUE(atlas->IsFavorite(1));
+  atlas->SetSortColumn(kAtlasSortByFavorite);  // the flagged row first
+  EXPECT_THAT(Rows(atlas.get()), ElementsAre(canada, kingdom));
+
+  std::vector<CityRecord> favorites;
+  ASSERT_TRUE(atlas->GetFavorites(&favorites));
+  ASSERT_THAT(CityNames(favorites), ElementsAre("London", "Paris", "Tokyo"));
+  EXPECT_EQ(FieldText(favorites[0].country), "Canada");
+  EXPECT_EQ(atlas->SetFavorite(0, false), 0);
+  ASSERT_TRUE(atlas->GetFavorites(&favorites));
+  EXPECT_THAT(CityNames(favorites), ElementsAre("Paris", "Tokyo"));
+}
+
 // The Locations page's round trip: shown, the flags follow the store; hidden, the store gets
 // the flagged cities. The flags outlive a new provider only through the store when the atlas
 // is replaced.
